When the heads-up shader fails to build, the overlay vanishes and the frame statistics give no sign of it. The heads-up draws left out for that reason should count as failed draws, so that a missing overlay differs from an empty canvas.

Today `draw` returns on one condition, `quads.empty() || !program_`, and its comment says that a failed program counts nothing in `stats`. An empty canvas and a broken shader therefore look the same to whoever reads the frame's numbers. `FrameStats` already has a field for this case: `failedDraws`, described as draws left out because their shader did not build. The build log is kept and available through `error()`, but the statistics stay silent.

The unit matters. `failedDraws` counts draws, and this renderer makes one draw call per run of consecutive quads with the same image, so adding one per frame or one per quad would not be comparable with `drawCalls`. I want the number of runs that would have been drawn. The loop that finds the end of a run sits inside the drawing code, so I move it into a small local function, `runEnd`, which both paths use. Copying the loop into the failure path would be shorter to write, but the two notions of a run could then drift apart.

Take five quads whose images are none, none, A, A, none. With a failed program, `failedDraws` does not change under the present code; under the new code it rises by 3, because the runs end at indices 2, 4 and 5. With a working program, `runEnd` gives those same ends, so the runs do not change. An empty canvas still returns first and adds nothing, even when the program is missing, since no draw was left out.

The count is added to `stats` rather than assigned, so failures recorded earlier in the frame survive. `hudQuads` and `drawCalls` stay untouched on the failure path, because nothing reaches the screen. It still has to be checked that the code calling `draw` does not already count a heads-up failure itself. A test should pin down the five-quad case and the empty canvas, though forcing the build to fail probably needs a context that rejects the shader.

@@ -37,6 +37,14 @@
 void main() { fragColour = texture(u_texture, v_texcoord) * v_colour; }
 )";
 
+// One past the last quad of the run starting at `first`: consecutive quads with the same image,
+// which share a draw.
+std::size_t runEnd(const std::vector<HudQuad>& quads, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < quads.size() && quads[end].image == quads[first].image) ++end;
+  return end;
+}
+
 }  // namespace
 
 HudRenderer::HudRenderer(gl::GlState& state, GpuResources& resources) : state_(state), resources_(resources) {
@@ -59,8 +67,12 @@
 
 void HudRenderer::draw(const HudCanvas& canvas, FrameStats& stats) {
   const auto& quads = canvas.quads();
-  // A program that failed to build draws nothing and counts nothing in stats.
-  if (quads.empty() || !program_) return;
+  if (quads.empty()) return;
+  // A program that failed to build draws nothing: each run counts as a failed draw instead.
+  if (!program_) {
+    for (std::size_t run = 0; run < quads.size(); run = runEnd(quads, run)) ++stats.failedDraws;
+    return;
+  }
   scratch_.clear();
   for (const HudQuad& quad : quads) {
     const glm::vec4& s = quad.screen;
@@ -88,8 +100,7 @@
   vertexArray_.bind(state_);
   std::size_t run = 0;
   while (run < quads.size()) {
-    std::size_t end = run + 1;
-    while (end < quads.size() && quads[end].image == quads[run].image) ++end;
+    const std::size_t end = runEnd(quads, run);
     const gl::Texture& texture =
         quads[run].image ? resources_.texture(*quads[run].image, ImageAlpha::Default) : resources_.white();
     state_.bindTexture(0, GL_TEXTURE_2D, texture.id());
